Recording to AVI with the H.264 (x264) compression fails when the picture has an odd width or height. openAviEncoder always asks libx264 for 4:2:0 chroma, which x264 accepts only for even sizes, so it returns an error code and no encoder is opened. A 641x480 picture is as valid as a 640x480 one, and the user has no reason to expect this compression to depend on a single pixel. An odd size should open with libx264 at its exact dimensions. Even sizes and the other compressions must keep the pixel formats they get today.

The failure comes from how openAviEncoder chooses the pixel format. It looks up the KnownEncoder for the name and hands known->pixelFormat to encoderPixelFormat, whatever width and height are. For libx264 the table says AV_PIX_FMT_YUV420P, so that is what goes into EncoderSetup next to the size. Nothing in that expression looks at the size, although the size is in the same initialiser.

In 4:2:0 each chroma sample covers two pixels across and two pixels down. x264 insists that the picture holds a whole number of these samples and refuses to open otherwise. The refusal is legitimate, because H.264 expresses the cropping of a picture in chroma units, and with 4:2:0 an odd width or height cannot be expressed. The cause is therefore our choice of format and not the codec, which handles odd sizes well once the chroma is sampled more finely.

Two examples make this concrete. For 641x480 with libx264, the present expression passes AV_PIX_FMT_YUV420P. The width 641 is not divisible by 2, so x264 rejects it and the caller gets a negative status. For 640x481 the same format is passed, and this time the height is at fault. For 640x480 both divide evenly and the encoder opens.

The remedy is to let the size take part in the choice. When the table's format fits, it stays. When it does not, I try 4:2:2, which halves the chroma across only, and then 4:4:4, which does not halve it at all. With that order 641x480 gets AV_PIX_FMT_YUV444P, because 4:2:2 still needs an even width, while 640x481 gets AV_PIX_FMT_YUV422P, because its width is even and 4:2:2 puts no condition on the height. 640x480 keeps AV_PIX_FMT_YUV420P.

I could go straight to 4:4:4 for any odd size and save one step. The 4:2:2 step costs only one more array element, though, and it avoids storing twice the chroma samples when only the height is odd. Since the test is the same for each candidate, a loop over an ordered array handles both without a special case.

Cropping or padding the picture to an even size would keep 4:2:0, which more players can decode. But openAviEncoder does not own the pictures. It receives a width and a height, and whoever fills the frames relies on those numbers. Changing them here would leave the encoder and the frames disagreeing, and the recording would no longer have the size that was asked for. The finer formats do have a price, since some players and hardware decoders handle only 4:2:0 H.264. That price falls only on sizes that cannot be recorded with libx264 at all today, so nobody loses a file that works now.

Another option is to attempt the open with 4:2:0 and try again with another format after a failure. I prefer to decide beforehand. An open can fail for reasons that have nothing to do with the size, and a second attempt would blur which error the caller receives. x264 would probably also print its complaint about the first attempt on standard error, even though the recording then succeeds.

The rule must not reach every entry in the table. mjpeg and mpeg4 also have halved chroma, in AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P, but FFmpeg's own encoders for them probably accept odd sizes by rounding the chroma planes up. Giving them a different format would change recordings that work, and MPEG-4 Part 2 would not take 4:4:4 from that encoder anyway. So the strictness belongs to the encoder's entry, as a member of KnownEncoder called wholeChroma that defaults to false and is set for libx264 alone. Because it follows keyintMin, the libx264 entry has to spell out keyintMin as 1, which is the default it already gets.

For the divisibility test I use av_pix_fmt_get_chroma_sub_sample from libavutil, which reports the chroma shifts of a format across and down. The table then does not have to repeat facts that FFmpeg already holds, and the same function serves the table's format and both candidates. It needs libavutil/pixdesc.h, from a library this code already includes headers of. A negative answer means that FFmpeg does not know the format, and I count that as not fitting.

encoderPixelFormat keeps the final word. Its contract is to return the format it is handed only when the codec takes it, and otherwise to fall back by its own rules. If an installed libx264 offers neither finer format, an odd size therefore most likely ends in the same refusal as today, with FFmpeg's error code. An encoder outside the table still has no preferred format, so AV_PIX_FMT_NONE is passed for it exactly as before.

One thing has to be checked on the writer's side. The AVI file writer sends everything but full frames through its openEncoder, and the code that converts pictures into the encoder's frame probably takes the target format from the opened context. If so, 4:2:2 and 4:4:4 need nothing further there. If it assumed 4:2:0 for H.264, it would have to follow the context instead. The comment at the top also needs mending, because the pixel format will no longer come from the table alone.

A test should open libx264 at 641x480, 640x481 and 641x481, where the encoder is installed, and expect success with the width and height on the context unchanged. The pix_fmt on the context should be 4:4:4, 4:2:2 and 4:4:4 respectively. It should also pin 640x480 to 4:2:0, so that ordinary recordings keep the format that plays most widely. Finally, mjpeg at an odd size should still report AV_PIX_FMT_YUVJ420P, provided that the installed encoder takes that format, which guards against the rule spreading to entries that do not need it.

@@ -1,10 +1,13 @@
 /*
  * Decides which compressions an AVI recording can use and opens the chosen one. One table gives
- * the pixel format and the quality scale for each encoder name; the list for the dialog is that
- * table with the entries dropped that FFmpeg or its AVI muxer cannot serve. openAviEncoder repeats
- * the same test before it creates anything, so a stored name that no longer works ends in an error
- * code. Its settings go into the codec context between create and open, since FFmpeg reads them
- * while opening.
+ * the usual pixel format and the quality scale for each encoder name; the list for the dialog is
+ * that table with the entries dropped that FFmpeg or its AVI muxer cannot serve. openAviEncoder
+ * repeats the same test before it creates anything, so a stored name that no longer works ends in
+ * an error code. Its settings go into the codec context between create and open, since FFmpeg
+ * reads them while opening.
+ *
+ * The picture size has a say in the pixel format too: x264 refuses 4:2:0 chroma for an odd width
+ * or height, so such a picture is given to it with finer chroma instead of being cropped or padded.
  */
 #include "io/video_codecs.h"
 
@@ -16,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zrt {
@@ -32,6 +36,9 @@
     // The encoders read the key frame interval from keyint_min in their own ways; these values
     // make every frame a key frame.
     int keyintMin = 1;
+    // The encoder refuses a picture that does not hold a whole number of chroma samples each way.
+    // The others are given pixelFormat whatever the size.
+    bool wholeChroma = false;
 };
 
 // In the order the compression dialog offers them; the first is written without an encoder.
@@ -41,7 +48,7 @@
     {"cinepak", "Cinepak Codec", AV_PIX_FMT_RGB24, QualityKind::QuantiserScale},
     {"mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ420P, QualityKind::QuantiserScale},
     {"mpeg4", "MPEG-4 Part 2", AV_PIX_FMT_YUV420P, QualityKind::QuantiserScale},
-    {"libx264", "H.264 (x264)", AV_PIX_FMT_YUV420P, QualityKind::ConstantRateFactor},
+    {"libx264", "H.264 (x264)", AV_PIX_FMT_YUV420P, QualityKind::ConstantRateFactor, 1, true},
     {"ffv1", "FFV1 (lossless)", AV_PIX_FMT_BGR0, QualityKind::None},
     {"huffyuv", "Huffyuv (lossless)", AV_PIX_FMT_RGB24, QualityKind::None},
     {"zmbv", "Zip Motion Blocks Video (lossless)", AV_PIX_FMT_RGB555LE, QualityKind::None},
@@ -51,6 +58,29 @@
     for (const KnownEncoder& known : kKnownEncoders)
         if (name == known.encoder) return &known;
     return nullptr;
+}
+
+// What replaces 4:2:0 for a size it does not fit, coarsest first: 4:2:2 needs an even width only,
+// and 4:4:4 takes any size.
+constexpr AVPixelFormat kFinerChroma[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// True when a picture of width x height holds a whole number of format's chroma samples, both
+// across and down.
+bool chromaFits(AVPixelFormat format, int width, int height) {
+    int shiftAcross = 0;
+    int shiftDown = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &shiftAcross, &shiftDown) < 0) return false;
+    return width % (1 << shiftAcross) == 0 && height % (1 << shiftDown) == 0;
+}
+
+// The table's pixel format, unless the encoder would refuse it for this size; then the first
+// format with finer chroma that fits.
+AVPixelFormat preferredPixelFormat(const KnownEncoder& known, int width, int height) {
+    if (!known.wholeChroma) return known.pixelFormat;
+    if (chromaFits(known.pixelFormat, width, height)) return known.pixelFormat;
+    for (const AVPixelFormat finer : kFinerChroma)
+        if (chromaFits(finer, width, height)) return finer;
+    return known.pixelFormat;
 }
 
 // A negative quality leaves the encoder's defaults alone; above 100 counts as 100.
@@ -107,9 +137,10 @@
     // An encoder outside the table still opens if AVI can store it, but without a preferred pixel
     // format, and its quality setting is ignored.
     const KnownEncoder* known = knownEncoder(options.encoder);
+    const AVPixelFormat preferred =
+        known ? preferredPixelFormat(*known, width, height) : AV_PIX_FMT_NONE;
     const EncoderSetup setup{width, height, rate,
-                             encoderPixelFormat(codec, known ? known->pixelFormat : AV_PIX_FMT_NONE,
-                                                AV_PIX_FMT_RGB555LE),
+                             encoderPixelFormat(codec, preferred, AV_PIX_FMT_RGB555LE),
                              globalHeader};
     const int created = encoder.create(codec, setup);
     if (created < 0) return created;
